The start point tests follow the caravan's drive only once: speed 50, the bridge pointing left, the default frame step, with its place looked at in a single frame. The laid-bridge cases run only straight left or right, and measure the caravan's start only along the bridge, so one beside it would pass. The pause case does not see the drive go on afterwards.

Please cover the drive at another speed, from the right and at the longest and shortest frame steps, aslant and vertical bridges, a bridge turned during the drive, and the drive resuming after a pause. Existing checks must stay as strict.

The drive is the main thing these tests are about, and it is followed from start to end in one configuration only. The start point stands at (240, 300), the bridge points to 180 degrees, the prototype's speed is the default 50, and the frames keep the default step of 1/60 s. The caravan therefore goes from x 20 to x 220 in 4 seconds, and every literal in that test belongs to this one trip.

Within that trip, the place of the caravan is looked at only when `count` is 120, with a tolerance of 0.5. One frame moves it by 50/60, about 0.83. A caravan that jerks, stops for some frames and catches up before frame 120 passes. So does a men list or a panel that changes for a moment in any other frame, because both are read only in that same frame.

I turn this test into a parameterised one and keep the old trip as its first row. A second copy with other numbers would repeat the sound, the looks, the births and the panel, and the copies would soon differ. With rows, each of those checks also runs at speed 200, with the bridge pointing right, and at `LONGEST_STEP` and `SHORTEST_STEP`, which `cTinyLevel` already declares as the limits of the frame clock.

The expected values follow from the geometry that the old comment spells out. At speed 200 the same 200 units take 1 second. With the start point at x 490 and the bridge pointing right, the ellipse point is at x 510. Tiles of 40 then lie at 550 up to 790, which makes seven copies and the back button. The drive is 280 units long and takes 5.6 seconds. I choose 490 because the following tile, at 830, is beyond a screen of 800 even by its near edge, so the row does not depend on whether a tile counts by its centre or by its extent.

The row's step is set after `enterWith`, not before it. Entering the level runs the zoom-in, and I do not want the row to change anything about that phase. From then on the test compares place and time left in every frame before the arrival. At speed 50 and the default step, frame 120 still expects x 120, but now within 0.05. At the longest step, frame 30 expects the same place.

I leave out the position check for the frame at the arrival itself. The time left is a float that shrinks by one step per frame, so after the nominal last frame a tiny positive rest may remain, and the caravan then gets one more frame. The existing bounds already allow for that: the birth falls between the drive's time and one step later, with 1e-4 of slack. I keep those bounds and replace the 4 and `kStep` by the row's values. The check that nobody more is born later runs for one second, which is still 60 frames at the default step.

The bridge test has a different weakness. It projects the caravan's offset from the ellipse point onto the bridge's direction and compares that length. Take the ellipse point (220, 300) and the direction (-1, 0). A caravan at (20, 300) gives 200, and a caravan at (20, 350) also gives 200, so the present check accepts both. The distance to the side is 0 for the first and -50 for the second, so a check of that distance rejects the second.

The spacing check has the same blind spot, since it compares only the distance from one copy to the next. I therefore add a shared helper that requires the copies and the caravan to lie on the bridge's line, the copies to lie outwards of the ellipse point, and the caravan to stand on the outermost copy when there is one. The rows without copies, such as the one with a tile width of 0, skip only that last comparison. The old length check stays at 1e-3.

All the bridge rows run straight left or right, where the y coordinate hardly matters. I add a test from the middle of the screen at 45, 90, 135, 225, 270 and 315 degrees. I do not write a tile count for each angle. The test asks that neighbouring copies are one `tileLength()` apart and that one more tile would lie off the screen. That says the bridge reaches the edge without fixing how the edge test treats a tile lying half over it.

The same test then lets the caravan drive for 60 frames. At speed 50 it must be 50 units nearer to the ellipse point and still on the line. This catches a velocity with a wrong sign or a missing y part, which a horizontal drive can hardly reveal. I keep the caravan's pitch at 0 here, because whether a tilt also changes the speed along an aslant bridge is something I would have to check first.

Laying the bridge again during the drive is the next case. `enterWith` already calls `stretchBridge` on a caravan that has set out, so a new lay starting a new drive is probably something the program relies on. The test drives for 60 frames, leaving about 3 seconds, and turns the bridge from 180 to 0 degrees. The ellipse point moves from x 220 to x 260 and the velocity becomes -50 along x. After 190 more frames the old drive would have ended, and nobody may be born yet. The two men come when the new drive ends.

The pause test lifts the pause and opens the game menu at once, so it shows the caravan standing but never moving again. A level that stayed frozen after the pause would pass. I let it run for 30 frames in between, which must take half a second off the time left and move the caravan by 25 units. The menu part then compares against that new place, with the same exact equality as before, and also checks the time left.

All of this uses getters that the start point already declares, and helpers of the fixture such as `tileLength`, `untilBorn` and `setStep`, so no header has to change. The tolerances need some care. Several hundred float additions at coordinates up to 800 can add up to a few thousandths, so places after a drive get 0.05 and laid pieces get 0.01, both far below one frame's movement at speed 50.

What the tests should pin down is the behaviour a player would see: the caravan moves evenly, arrives on time whatever the frame rate, stays on its bridge in any of these directions, and continues after a pause. The opening comment names these new cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start point on a small level: the caravan's drive over the bridge it lays to beyond the screen
-// (its time, its sound, its looks, the men it brings and the panel), the drives that cannot be
-// driven, the bridge's tiles by their projected lengths and their cap, the pause, the store without
+// (its time, its sound, its looks, the men it brings and the panel) at several speeds and frame
+// steps, the bridge turned under it, the drives that cannot be driven, the bridge's tiles by their
+// projected lengths, in other directions and their cap, the pause and the going on, the store without
 // a capacity test and its tooltip, tip 55 and the move that closes it.
 #include "game/buildings/StartPoint.h"
 
@@ -24,37 +25,103 @@
 
 constexpr Float kStep = cTinyLevel::DEFAULT_STEP;
 
-// Speed 50 over a drive of 200: the start point's ellipse point at x 220, the bridge pointing left,
-// tiles of 40 laid at 180, 140, 100, 60 and 20 up to the screen's left edge, the caravan starting on
-// the last of them.
-TEST_F(StartPointTest, TheCaravanDrivesFourSecondsThenItsMenAreBornAndThePanelShows) {
-    prototype({});
+// How far a place lies from the point P along the direction n, and how far beside that line.
+Float along(const Vector2& _at, const Vector2& _p, const Vector2& _n) {
+    return (_at.x - _p.x) * _n.x + (_at.y - _p.y) * _n.y;
+}
+Float beside(const Vector2& _at, const Vector2& _p, const Vector2& _n) {
+    return (_at.y - _p.y) * _n.x - (_at.x - _p.x) * _n.y;
+}
+
+// The copied tiles and the caravan on the line from the start point's ellipse point along the
+// bridge, the copies outwards of that point, the caravan on the outermost copy when there is one.
+void expectOnTheLine(cStartPoint* _start) {
+    const Float angle = _start->getBridgeAngle();
+    const Vector2 n(std::cos(angle), std::sin(angle));
+    const Vector2 p = _start->getEllipsePoint(angle);
+    EXPECT_NEAR(_start->getDirection().x, n.x, 1e-5f);
+    EXPECT_NEAR(_start->getDirection().y, n.y, 1e-5f);
+    const Vector2 caravan = _start->getCaravan()->getPosition();
+    EXPECT_NEAR(beside(caravan, p, n), 0, 1e-2f);
+    const auto& tiles = _start->getTiles();
+    for (std::size_t k = 1; k < tiles.size(); ++k) {
+        const Vector2 at = tiles[k]->getPosition();
+        EXPECT_NEAR(beside(at, p, n), 0, 1e-2f) << k;
+        EXPECT_GT(along(at, p, n), 0) << k;
+    }
+    if (tiles.size() > 1) {
+        const Vector2 last = tiles.back()->getPosition();
+        EXPECT_NEAR(caravan.x, last.x, 1e-2f);
+        EXPECT_NEAR(caravan.y, last.y, 1e-2f);
+    }
+}
+
+// One drive from its start to its end, straight across the screen.
+struct sDriveRow {
+    const char* what;
+    Vector2 at;
+    Float degrees;
+    const char* speed;
+    Float step;
+    std::size_t tiles; // the back button counted
+    Float fromX;
+    Float toX; // the start point's ellipse point
+    Float seconds;
+};
+
+class StartPointDriveTest : public cStartPointLevel, public ::testing::WithParamInterface<sDriveRow> {};
+
+const sDriveRow kDriveRows[] = {
+    // Speed 50 over a drive of 200: the ellipse point at x 220, the bridge pointing left, tiles of 40
+    // laid at 180, 140, 100, 60 and 20 up to the screen's left edge, the caravan starting on the last.
+    {"AtSpeed50", {240, 300}, 180, "50", kStep, 6, 20, 220, 4},
+    {"AtSpeed200", {240, 300}, 180, "200", kStep, 6, 20, 220, 1},
+    // The bridge pointing right: tiles at 550 ... 790.
+    {"FromTheRight", {490, 300}, 0, "50", kStep, 8, 790, 510, 5.6f},
+    {"InTheLongestSteps", {240, 300}, 180, "50", cTinyLevel::LONGEST_STEP, 6, 20, 220, 4},
+    {"InTheShortestSteps", {240, 300}, 180, "50", cTinyLevel::SHORTEST_STEP, 6, 20, 220, 4},
+};
+
+TEST_P(StartPointDriveTest, TheCaravanDrivesItsTimeThenItsMenAreBornAndThePanelShows) {
+    const sDriveRow& row = GetParam();
+    const Float velocity = (row.toX - row.fromX) / row.seconds;
+    sProto proto;
+    proto.speed = row.speed;
+    prototype(proto);
     hearOnly({"caravan_coming"});
     tacticMap()->getControlPanel()->hide();
-    enterWith(Vector2(240, 300), 180, 3);
+    enterWith(row.at, row.degrees, 3);
+    setStep(row.step);
     EXPECT_GT(playing(), 0u) << "\"caravan_coming\" plays as the caravan sets out";
     cStartPoint* s = start();
-    ASSERT_EQ(s->getTiles().size(), 6u);
-    EXPECT_NEAR(s->getCaravan()->getPosition().x, 20, 1e-3f);
-    EXPECT_NEAR(s->getArrivalTimeLeft(), 4, 1e-5f);
+    ASSERT_EQ(s->getTiles().size(), row.tiles);
+    EXPECT_NEAR(s->getCaravan()->getPosition().x, row.fromX, 1e-3f);
+    EXPECT_NEAR(s->getArrivalTimeLeft(), row.seconds, 1e-5f);
+    EXPECT_NEAR(s->getCaravanVelocity().x, velocity, 1e-3f);
+    EXPECT_NEAR(s->getCaravanVelocity().y, 0, 1e-3f);
     EXPECT_TRUE(s->getCaravan()->getVisible());
     EXPECT_EQ(s->getVisualStateName(), "init_state");
 
+    const Int most = static_cast<Int>(row.seconds / row.step) + 10;
     Int count = 0;
-    while (s->getMenBorn() == 0 && count < 600) {
+    while (s->getMenBorn() == 0 && count < most) {
         ASSERT_TRUE(frame());
         ++count;
-        if (count == 120) {
-            // Halfway: the caravan is on the bridge, halfway to the start point.
-            EXPECT_NEAR(s->getCaravan()->getPosition().x, 120, 0.5f);
-            EXPECT_TRUE(tacticMap()->getMen().empty());
-            EXPECT_FALSE(tacticMap()->getControlPanel()->getVisible());
+        const Float driven = static_cast<Float>(count) * row.step;
+        if (driven < row.seconds - row.step * 0.5f) {
+            // Under way: as far over the bridge as the time says, nobody born, the panel hidden.
+            ASSERT_EQ(s->getMenBorn(), 0) << count;
+            ASSERT_NEAR(s->getCaravan()->getPosition().x, row.fromX + velocity * driven, 0.05f) << count;
+            ASSERT_NEAR(s->getArrivalTimeLeft(), row.seconds - driven, 1e-3f) << count;
+            ASSERT_TRUE(tacticMap()->getMen().empty()) << count;
+            ASSERT_FALSE(tacticMap()->getControlPanel()->getVisible()) << count;
         }
     }
-    // Born within one frame step after 4 s: the frame of the birth began after count - 1 steps.
-    const Float elapsed = static_cast<Float>(count - 1) * kStep;
-    EXPECT_GE(elapsed, 4 - 1e-4f);
-    EXPECT_LE(elapsed, 4 + kStep + 1e-4f);
+    // Born within one frame step after the drive's time: the frame of the birth began after
+    // count - 1 steps.
+    const Float elapsed = static_cast<Float>(count - 1) * row.step;
+    EXPECT_GE(elapsed, row.seconds - 1e-4f);
+    EXPECT_LE(elapsed, row.seconds + row.step + 1e-4f);
     ASSERT_EQ(tacticMap()->getMen().size(), 3u);
     for (const auto& man : tacticMap()->getMen()) EXPECT_EQ(man->getCurrentPoint(), index("S"));
     EXPECT_EQ(s->getMenBorn(), 1);
@@ -66,9 +133,12 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_FALSE(static_cast<const cState&>(*s) != *normal);
     // Nobody more later.
-    ASSERT_TRUE(frames(60));
+    ASSERT_TRUE(frames(static_cast<Int>(std::lround(1 / row.step))));
     EXPECT_EQ(tacticMap()->getMen().size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeDrives, StartPointDriveTest, ::testing::ValuesIn(kDriveRows),
+    [](const auto& _info) { return std::string(_info.param.what); });
 
 TEST_F(StartPointTest, NoMenToBringStillCountsThemBornAndShowsThePanel) {
     prototype({});
@@ -77,6 +147,29 @@
     ASSERT_TRUE(untilBorn(600));
     EXPECT_TRUE(tacticMap()->getMen().empty());
     EXPECT_TRUE(tacticMap()->getControlPanel()->getVisible());
+}
+
+// Laid again in another direction, the bridge has the caravan set out anew from its new far end.
+TEST_F(StartPointTest, ABridgeTurnedDuringTheDriveStartsItAnewFromTheOtherSide) {
+    prototype({});
+    enterWith(Vector2(240, 300), 180, 2);
+    ASSERT_TRUE(frames(60));
+    cStartPoint* s = start();
+    EXPECT_NEAR(s->getArrivalTimeLeft(), 3, 1e-3f);
+    s->setBridgeAngle(0);
+    s->stretchBridge();
+    expectOnTheLine(s);
+    const Vector2 p = s->getEllipsePoint(0);
+    EXPECT_NEAR(p.x, 260, 1e-3f);
+    const Float length = s->getCaravan()->getPosition().x - p.x;
+    EXPECT_NEAR(s->getArrivalTimeLeft(), length / 50, 1e-4f);
+    EXPECT_NEAR(s->getCaravanVelocity().x, -50, 1e-3f);
+    EXPECT_TRUE(s->isArriving());
+    // The first drive's 3 s pass and nobody is born: only the new drive counts.
+    ASSERT_TRUE(frames(190));
+    EXPECT_EQ(s->getMenBorn(), 0);
+    ASSERT_TRUE(untilBorn(900));
+    EXPECT_EQ(tacticMap()->getMen().size(), 2u);
 }
 
 // A speed that cannot be driven at, and a drive of no length, come in the first frame with nothing
@@ -144,6 +237,8 @@
     {"ToTheLeftEdge", {240, 300}, 180, {}, 5, 200},
     // A margin of 60 lays tiles down to x -60: -20 and -60 too.
     {"WithAMargin", {240, 300}, 180, {"50", 60, 40, 40, 0}, 7, 280},
+    // P at 510; tiles at 550 ... 790; the next at 830 is off the screen.
+    {"ToTheRightEdge", {490, 300}, 0, {}, 7, 280},
     // P beyond the right edge: nothing is copied, the caravan starts at P + n (Lb - Lt) / 2.
     {"POutsideTheScreen", {790, 300}, 0, {"50", 0, 60, 40, 0}, 0, 10},
     // A tile width of 0 ends the laying: the caravan starts at P + n Lb / 2.
@@ -162,7 +257,8 @@
     const Vector2 p = s->getEllipsePoint(s->getBridgeAngle());
     const Vector2 n(std::cos(s->getBridgeAngle()), std::sin(s->getBridgeAngle()));
     const Vector2 caravan = s->getCaravan()->getPosition();
-    EXPECT_NEAR((caravan.x - p.x) * n.x + (caravan.y - p.y) * n.y, row.caravanX, 1e-3f);
+    EXPECT_NEAR(along(caravan, p, n), row.caravanX, 1e-3f);
+    expectOnTheLine(s);
     EXPECT_NEAR(s->getArrivalTimeLeft(), row.caravanX / 50, 1e-5f);
     // Every copy one projected tile length beyond the one before.
     for (std::size_t k = 2; k < s->getTiles().size(); ++k) {
@@ -174,6 +270,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridges, StartPointBridgeTest, ::testing::ValuesIn(kBridgeRows),
     [](const auto& _info) { return std::string(_info.param.what); });
+
+// From the middle of the screen aslant and straight up and down, by the bridge's angle in degrees.
+class StartPointDirectionTest : public cStartPointLevel, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(StartPointDirectionTest, TheBridgeReachesTheScreensEdgeAndTheCaravanDrivesInAlongIt) {
+    prototype({});
+    enterWith(Vector2(400, 300), static_cast<Float>(GetParam()));
+    cStartPoint* s = start();
+    const auto& tiles = s->getTiles();
+    ASSERT_GT(tiles.size(), 2u);
+    expectOnTheLine(s);
+    for (std::size_t k = 2; k < tiles.size(); ++k) {
+        const Vector2 a = tiles[k - 1]->getPosition();
+        const Vector2 b = tiles[k]->getPosition();
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), tileLength(), 1e-2f) << k;
+    }
+    // One tile more would lie off the screen.
+    const Vector2 n = s->getDirection();
+    const Vector2 last = tiles.back()->getPosition();
+    const Vector2 next(last.x + n.x * tileLength(), last.y + n.y * tileLength());
+    iGraphics* graphics = iGraphics::instance();
+    EXPECT_TRUE(next.x < 0 || next.x > static_cast<Float>(graphics->getWidth()) || next.y < 0 ||
+        next.y > static_cast<Float>(graphics->getHeight()));
+
+    const Vector2 p = s->getEllipsePoint(s->getBridgeAngle());
+    const Float length = along(s->getCaravan()->getPosition(), p, n);
+    EXPECT_NEAR(s->getArrivalTimeLeft(), length / 50, 1e-4f);
+    EXPECT_NEAR(s->getCaravanVelocity().x, -50 * n.x, 1e-3f);
+    EXPECT_NEAR(s->getCaravanVelocity().y, -50 * n.y, 1e-3f);
+    // A second later it is 50 nearer and still on the bridge.
+    ASSERT_TRUE(frames(60));
+    const Vector2 at = s->getCaravan()->getPosition();
+    EXPECT_NEAR(along(at, p, n), length - 50, 0.05f);
+    EXPECT_NEAR(beside(at, p, n), 0, 0.05f);
+    EXPECT_EQ(s->getMenBorn(), 0);
+    EXPECT_TRUE(untilBorn(600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StartPointDirectionTest, ::testing::Values(45, 90, 135, 225, 270, 315),
+    [](const auto& _info) { return "Degrees" + std::to_string(_info.param); });
 
 TEST_F(StartPointTest, TheCopiedTilesAreCappedAtTenThousand) {
     sProto tiny;
@@ -199,9 +335,16 @@
     EXPECT_EQ(start()->getArrivalTimeLeft(), left);
     EXPECT_EQ(start()->getMenBorn(), 0);
     pause(false);
+    // The pause over, it goes on from where it stood: half a second, 25 units.
+    ASSERT_TRUE(frames(30));
+    const Vector2 later = start()->getCaravan()->getPosition();
+    const Float laterLeft = start()->getArrivalTimeLeft();
+    EXPECT_NEAR(left - laterLeft, 30 * kStep, 1e-3f);
+    EXPECT_NEAR(later.x - at.x, 25, 0.05f);
     tacticMap()->showGameMenu();
     ASSERT_TRUE(frames(600));
-    EXPECT_EQ(start()->getCaravan()->getPosition(), at);
+    EXPECT_EQ(start()->getCaravan()->getPosition(), later);
+    EXPECT_EQ(start()->getArrivalTimeLeft(), laterLeft);
     EXPECT_EQ(start()->getMenBorn(), 0);
 }
 
